The paint tests for filled images leave gaps. The radial case for a third of a wide bar computes the painted area but never compares it, so a missing corner could go unnoticed. Starting from the right, top or left, a radial fill is tried in one direction only. For horizontal fills only the width is checked, not the edge they start from, and vertical fills are not tried there at all. Please have the tests pin down the covered area and position for radial fills from each origin in both directions, and for horizontal and vertical fills from either edge. Existing checks must stay as strict.

The radial fill test is driven by a table. Each row gives a size, an amount, an origin, a direction and the expected bounding box of the painted part, relative to the centre. The loop adds up the triangle areas, but it compares the sum only when `c.amount` is 0.25, 0.5, 0.75 or 0.125. The row with `1.0f / 3` matches none of these, so its area is computed and then ignored.

That matters because a bounding box is a weak check for this row. The sweep on the 300 by 60 bar runs from the bottom through the right and leaves through the top edge about 52 from the centre. Suppose the outline skipped the corner at (150, 30) and went straight from (150, 0) to (51.96, 30). The lower right corner still supplies x = 150 and the end of the ray still supplies y = 30, so the box is the expected one. The area, however, falls by about 1471 to roughly 6750. The present test accepts that shape. A comparison with the true area rejects it.

The condition exists because the check derives its expectation from `c.amount * c.size.x * c.size.y`, which is wrong for this bar: it would give 6000. Adding another exception or a special formula to the loop would only make it harder to read. I prefer to state the expected area in each row, next to the box. For the bar, the right half is 150 * 60 = 9000, and the ray cuts off a triangle of 0.5 * 30 * 51.96 = 779.4, which leaves 8220.6. The other four rows get the values the product gives today: 5000, 10000, 7200 and 1250. With the tolerance still at 0.5, nothing becomes looser.

The directions have a gap too. The bottom origin appears once clockwise and once counter-clockwise, but the right origin is only counter-clockwise, and the top and left origins are only clockwise. I add the missing three. From the right, a clockwise half must fill the lower half. From the top, a counter-clockwise half must fill the left half. From the left, a counter-clockwise eighth of a square must stay in the lower left. For the top I use a half and not three quarters, because three quarters gives the full box in both directions and so the box could not tell them apart.

Horizontal and vertical fills fit the same table, since the loop only needs a box and an area from them. `Image` documents origin 0 as left or bottom and 1 as right or top. For a quarter of a 200 by 80 image, a horizontal fill covers x from -100 to -50 or from 50 to 100, and a vertical fill covers y from -40 to -20 or from 20 to 40. Each has an area of 4000. A separate test would repeat the painting, the measuring and the four box comparisons, so I give the row a fill method instead. It defaults to radial, which keeps the radial rows short, and the loop assigns it to the image.

With those rows in place the word Radial in the test's name is no longer right, so the test becomes `FillCoversExactlyItsShareOfTheRectangle`. The comment on the origin has to explain both meanings of the number, and the comment that calls the wide bar the last case has to refer to it by description.

The group fading test checks `maxX - minX` against 25. That holds equally for a quarter at the right edge. This test never sets `fillOrigin`, so it is a good place to pin the default: `minX` must equal the left edge of the image's `worldRect()`. The table cannot cover that, because its loop always assigns an origin.

I leave out amounts of 0 and 1. An empty fill may well paint no item, and the loop requires one, while a full fill says nothing about origin or direction. The direction flag is still set for straight fills. It should have no meaning there, so those rows simply carry `true`, the default.

@@ -198,33 +198,45 @@
     return item;
 }
 
-TEST(UIPaint, RadialFillCoversExactlyItsShareOfTheRectangle) {
+TEST(UIPaint, FillCoversExactlyItsShareOfTheRectangle) {
+    using Fill = Image::FillMethod;
     struct Case {
         const char* name;
         Vec2 size;
         float amount;
-        int origin;  // 0 bottom, 1 right, 2 top, 3 left
-        bool clockwise;
+        // Radial: 0 bottom, 1 right, 2 top, 3 left. Horizontal: 0 left, 1 right. Vertical: 0
+        // bottom, 1 top.
+        int origin;
+        bool clockwise;  // radial only
         UIRect box;  // the filled part's bounding box, relative to the centre
+        float area;  // the filled part's area, in square pixels
+        Fill method = Fill::Radial360;
     };
     // Y points up. The first case starts at the bottom and turns clockwise to the left, filling
-    // the lower left quarter. The last sweeps 120 degrees from the bottom through the right,
+    // the lower left quarter. The wide bar sweeps 120 degrees from the bottom through the right,
     // ending 30 degrees above the horizontal. Angles are true ones, not stretched with the
     // rectangle: that ray leaves through the top edge about 52 from the centre, so the box reaches
-    // the full height of 30.
+    // the full height of 30. It cuts 0.5 * 30 * 51.96 = 779.4 off the right half's 9000.
     const Case cases[] = {
-        {"quarter from the bottom, clockwise", {200, 100}, 0.25f, 0, true, {{-100, -50}, {0, 0}}},
-        {"half from the right, counter-clockwise", {200, 100}, 0.5f, 1, false, {{-100, 0}, {100, 50}}},
-        {"three quarters from the top, clockwise", {120, 80}, 0.75f, 2, true, {{-60, -40}, {60, 40}}},
-        {"an eighth of a square from the left", {100, 100}, 0.125f, 3, true, {{-50, 0}, {0, 50}}},
-        {"a third of a wide bar", {300, 60}, 1.0f / 3, 0, false, {{0, -30}, {150, 30}}},
+        {"quarter from the bottom, clockwise", {200, 100}, 0.25f, 0, true, {{-100, -50}, {0, 0}}, 5000},
+        {"half from the right, counter-clockwise", {200, 100}, 0.5f, 1, false, {{-100, 0}, {100, 50}}, 10000},
+        {"half from the right, clockwise", {200, 100}, 0.5f, 1, true, {{-100, -50}, {100, 0}}, 10000},
+        {"three quarters from the top, clockwise", {120, 80}, 0.75f, 2, true, {{-60, -40}, {60, 40}}, 7200},
+        {"half from the top, counter-clockwise", {120, 80}, 0.5f, 2, false, {{-60, -40}, {0, 40}}, 4800},
+        {"an eighth of a square from the left", {100, 100}, 0.125f, 3, true, {{-50, 0}, {0, 50}}, 1250},
+        {"the same eighth, counter-clockwise", {100, 100}, 0.125f, 3, false, {{-50, -50}, {0, 0}}, 1250},
+        {"a third of a wide bar", {300, 60}, 1.0f / 3, 0, false, {{0, -30}, {150, 30}}, 8220.6f},
+        {"quarter from the left edge", {200, 80}, 0.25f, 0, true, {{-100, -40}, {-50, 40}}, 4000, Fill::Horizontal},
+        {"quarter from the right edge", {200, 80}, 0.25f, 1, true, {{50, -40}, {100, 40}}, 4000, Fill::Horizontal},
+        {"quarter from the bottom edge", {200, 80}, 0.25f, 0, true, {{-100, -40}, {100, -20}}, 4000, Fill::Vertical},
+        {"quarter from the top edge", {200, 80}, 0.25f, 1, true, {{-100, 20}, {100, 40}}, 4000, Fill::Vertical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIFrames f;
         Image* img = f.builder().Image(f.root(), "Ring", {0, 0}, c.size, Color::White());
         img->type = Image::Type::Filled;
-        img->fillMethod = Image::FillMethod::Radial360;
+        img->fillMethod = c.method;
         img->fillAmount = c.amount;
         img->fillOrigin = c.origin;
         img->fillClockwise = c.clockwise;
@@ -249,12 +261,9 @@
             box.min = {std::min(box.min.x, d.x), std::min(box.min.y, d.y)};
             box.max = {std::max(box.max.x, d.x), std::max(box.max.y, d.y)};
         }
-        // An exact outline: the share of the area when the sweep ends on an axis.
-        if (c.amount == 0.25f || c.amount == 0.5f || c.amount == 0.75f || c.amount == 0.125f) {
-            // The third is left out because equal angles do not cut equal areas from a wide bar:
-            // its sweep covers about 8221 of 18000, not 6000.
-            EXPECT_NEAR(area, c.amount * c.size.x * c.size.y, 0.5f);
-        }
+        // An exact outline. The table gives the area because equal angles do not cut equal areas
+        // from a wide bar: a third of the turn covers about 8221 of its 18000, not 6000.
+        EXPECT_NEAR(area, c.area, 0.5f);
         EXPECT_NEAR(box.min.x, c.box.min.x, 1e-3);
         EXPECT_NEAR(box.min.y, c.box.min.y, 1e-3);
         EXPECT_NEAR(box.max.x, c.box.max.x, 1e-3);
@@ -284,6 +293,8 @@
     }
     // A horizontal fill shortens the geometry itself: a quarter of 100 leaves 25.
     EXPECT_FLOAT_EQ(maxX - minX, 25);
+    // No origin was set, so the fill starts from the left edge.
+    EXPECT_FLOAT_EQ(minX, img->rectTransform().worldRect().min.x);
     menu->alpha = 0;
     f.ui->Paint(list);
     // Painting again replaces the list's earlier contents, and a group at alpha 0 adds no items,
